The message box tests leave much of the box's documented contract unchecked. KestMessageBox::Show is only exercised from a worker thread, with two buttons, the default colour and one answer, although it may be called on the UI thread too. The fallback text colour is never compared with what is drawn. Button texts are not tried when only some are given, and the icon flags are not tried with both button types. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The worker test is the place where KestMessageBox::Show runs, and it covers one path: MB_YESNO, no colour argument, a click on the second button, and the answer 2. Show is documented as callable from any thread. A call on the UI thread takes a different route, because RunModalOnUiThread runs the dialog at once there instead of queuing a task and waiting. That direct route deserves its own check, together with the parameters that Show passes on to the box.

The difficulty is that Show keeps its KestMessageBox to itself. RunScripted needs the dialog object, so it does not fit. The worker test solves this with a hook on the owner: a 10 ms timer fires inside the box's loop, the hook takes whatever other window is active as the box, and it clicks a fixed point. That approach works on the UI thread as well, since the modal loop serves the same timer, but the code is written inline for one test and one button.

I therefore move the hook into a small window class, AnsweringOwner, derived from RecordingWindow. It takes the id to click, creates itself with the same rectangle and timer as today, and records whether it has answered and whether it was enabled at that moment. An optional inspect callback receives the box just before the click, so each test can check what it needs without the class collecting every possible property.

To find the box, the class passes the active window to Window::FromHandle and uses dynamic_cast to KestMessageBox. This is stricter than accepting any active window other than the owner. A missing window, the owner itself or some unrelated window gives a null pointer, and the hook then waits for the next tick. The answered flag is set before inspect and the click, so a timer message that arrives while the click is being processed cannot answer a second time.

For the click itself I use ClickClientItem and ClickCaptionButton, which already find the middle of an item by id and handle what follows. Keeping a raw inject::Click would mean one hard-coded point per button and another for the close button. I expect these helpers to work inside a timer handler as they do inside a RunScripted script, because both run within the dialog's loop.

The worker test does lose something if it only clicks by id: today the click at (1 + 350, 38 + 162) also proves that the second button covers that point. I keep that as an explicit check. The inspect callback asserts that the rectangle of kSecondButtonId contains (350, 162) in client coordinates. The checks that a box appeared, that the owner was disabled meanwhile, that it is enabled afterwards and that the answer is 2 all stay.

The new Show test is a table over both types. MB_OK is answered by its button and by the caption's close button, and MB_YESNO by the first, the second and the close button. The expected results follow the documented contract: 1 for the first button, 2 for the second, and 2 for the close button of a box with one or two buttons. The one-button pair matters most, because 1 and 2 are then the only way a caller can tell OK from closing.

Each case also checks that the type and the message reached the box, by counting the visible client items and reading Message(). Without the count, a Show that dropped the type could still pass several rows, since a box with the default MB_YESNO also returns 1 from its first button. With it, the MB_OK rows expect one visible button and fail if there are two.

Colour is the other parameter that nothing checks. The message test always constructs the box with 0x00FFFF and looks for 0xFFFFFF00, so the branch for textColor 0 is not compared with any pixel there. The header says 0 takes kDefaultTextColor, which is 0xDBBAAF in 0xBBGGRR order. A box given 0 should thus draw pixels of 0xFFAFBADB. Under the present table no row asks for that; under the new one the default row looks for ToArgb(kDefaultTextColor) in kOneLineRect, while the yellow rows still look for 0xFFFFFF00.

The search for an exact colour depends on at least one glyph pixel being fully covered, because anti-aliased edges blend with the body fill. The yellow row with "Do you want to quit?" already relies on this. I reuse that same sentence for the default colour and in the Show test, so that the glyphs fall in the same places and only the colour differs. A new, shorter sentence might by bad luck have no fully covered pixel.

The scan becomes a function, ShowsColor, because two tests now need it. In the Show test I call UpdateWindow before reading pixels, since painting normally waits until the queue is idle and a timer tick may come first. The old comment in the message test promises no text above or below the rectangle, while the scan covers just the 44 rows above it. I keep that scan as it is and word the comment to match.

The message test names its screenshot after the rectangle, which was enough for two rows. With a third row that also uses kOneLineRect, the default-colour picture would overwrite the yellow one. Each row therefore carries its own file name, and the existing two names stay the same.

For the buttons, the header says that empty texts keep their defaults, so a box may mix the caller's text with a default. For example, MB_YESNO with "Quit" and two empty strings should show "Quit" at 162 and "No" at 290. The present rows for two buttons give either both texts or neither, so code that replaced the captions only as a pair would pass. I add rows for the first text alone, the second text alone and the single text of MB_OK.

Finally, the type packs buttons and icon into one value, and the two halves should not influence each other. The button table gains a row with an icon flag for each button type, which would catch a comparison of the whole value with MB_OK. The icon test now runs all three icon choices with both button types, where it had warning and question only with MB_YESNO and information only with MB_OK. The calculation of the expected pixel needs no change, because it depends on the icon flags alone.

@@ -2,7 +2,8 @@
  * Runs KestMessageBox modally through RunScripted and drives it with clicks on its client items or
  * its caption's close button. The tests check the result of each button and of the close button,
  * where the buttons go for one to three of them and which texts they show, where the message is
- * drawn, which icon is drawn for the type flags, and Show called from a worker thread. Client-area
+ * drawn and in which colour, which icon is drawn for the type flags, and Show called from the UI
+ * thread and from a worker thread, where the owner window answers the box. Client-area
  * positions are offset by (1, 38) to reach window coordinates: a 1-pixel frame and a 38-pixel
  * caption band.
  */
@@ -12,12 +13,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "dialog_test_support.h"
 #include "platform/ui/device_context.h"
 #include "platform/ui/input_injection.h"
 #include "platform/ui/surface.h"
+#include "platform/ui/window.h"
 #include "platform/ui/window_system.h"
 #include "uikit/skin_resources.h"
 
@@ -25,6 +29,58 @@
 
 using namespace ui;
 using ui::testing::PixelOf;
+
+// A box takes its text colour as 0xBBGGRR: 0x00FFFF has red and green full and blue zero, and reads
+// back from the window as the ARGB value 0xFFFFFF00.
+constexpr ColorRef kYellow = 0x00FFFF;
+constexpr Argb kYellowPixel = 0xFFFFFF00;
+
+// True when some pixel of `area`, in window coordinates, has exactly this colour.
+bool ShowsColor(WindowHandle window, const Rect& area, Argb color) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (PixelOf(window, {x, y}) == color) return true;
+    }
+  }
+  return false;
+}
+
+// An owner that answers the box KestMessageBox::Show runs for it. Show keeps its box to itself, so
+// a timer of the owner, served by the box's loop, looks for it in the active window. The first tick
+// that finds a box calls `inspect` and clicks the chosen button; later ticks pass through to the
+// default handling.
+class AnsweringOwner : public ui::testing::RecordingWindow {
+ public:
+  // `clicked` is a client item, or the caption's close button.
+  explicit AnsweringOwner(int32_t clicked) {
+    hook = [this, clicked](uint32_t message, WParam, LParam) -> std::optional<LResult> {
+      if (message != WM_TIMER || answered) return std::nullopt;
+      auto* box = dynamic_cast<KestMessageBox*>(Window::FromHandle(GetActiveWindow()));
+      if (box == nullptr) return std::nullopt;
+      answered = true;
+      enabledMeanwhile = IsWindowEnabled(Handle());
+      if (inspect) inspect(*box);
+      if (clicked == HomeBaseDialog::kCloseId) {
+        ClickCaptionButton(*box, clicked);
+      } else {
+        ClickClientItem(*box, clicked);
+      }
+      return 0;
+    };
+  }
+
+  // Makes the window and starts its timer.
+  bool Start() {
+    if (!CreateAt({}, {0, 0, 600, 400})) return false;
+    SetTimer(Handle(), 1, 10);
+    return true;
+  }
+
+  std::function<void(KestMessageBox&)> inspect;
+  bool answered = false;
+  // Whether this window was enabled while the box was up.
+  bool enabledMeanwhile = true;
+};
 
 class KestMessageBoxTest : public ui::testing::UiTest {
  protected:
@@ -95,6 +151,14 @@
        MB_YESNO,
        {"Quit", "Stay", ""},
        {{501, 162, "Quit"}, {500, 290, "Stay"}}},
+      {"own text for one", MB_OK, {"Close", "", ""}, {{501, 290, "Close"}}},
+      {"own first text", MB_YESNO, {"Quit", "", ""}, {{501, 162, "Quit"}, {500, 290, "No"}}},
+      {"own second text", MB_YESNO, {"", "Stay", ""}, {{501, 162, "Yes"}, {500, 290, "Stay"}}},
+      {"one button, icon flag", MB_OK | MB_ICONINFORMATION, {"", "", ""}, {{501, 290, "OK"}}},
+      {"two buttons, icon flag",
+       MB_YESNO | MB_ICONQUESTION,
+       {"", "", ""},
+       {{501, 162, "Yes"}, {500, 290, "No"}}},
       {"three buttons move left to make room",
        MB_YESNO,
        {"Keep", "Remove", "Later"},
@@ -128,49 +192,43 @@
 }
 
 // A short message is drawn in kOneLineRect and a long one in kWrappedRect, in the caller's colour.
+// Colour 0 stands for kDefaultTextColor.
 TEST_F(KestMessageBoxTest, AShortMessageIsCentredOnOneLineALongOneWraps) {
   struct Case {
     const char* name;
     const char* message;
+    ColorRef color;
+    Argb drawnAs;
     Rect drawnIn;
+    const char* screen;  // file name of the saved picture
   };
   const Case cases[] = {
-      {"one line", "Do you want to quit?", KestMessageBox::kOneLineRect},
+      {"one line", "Do you want to quit?", kYellow, kYellowPixel, KestMessageBox::kOneLineRect,
+       "kest_message_box_one_line.png"},
       {"wrapped",
        "Zudiroroz files are removed to the trash. You can restore them from there, "
        "or delete them for good.",
-       KestMessageBox::kWrappedRect},
+       kYellow, kYellowPixel, KestMessageBox::kWrappedRect, "kest_message_box_wrapped.png"},
+      {"default colour", "Do you want to quit?", 0, ToArgb(KestMessageBox::kDefaultTextColor),
+       KestMessageBox::kOneLineRect, "kest_message_box_default_colour.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The colour is given as 0xBBGGRR: 0x00FFFF has red and green full and blue zero, and reads
-    // back as the ARGB value 0xFFFFFF00 checked below.
-    KestMessageBox box({}, 0x00FFFF);  // yellow text
+    KestMessageBox box({}, c.color);
     box.SetMessage(c.message);
     box.SetTitle("Zudiroroz");
     RunScripted(
         box, [&] { return box.DoModal(); },
         [&] {
           EXPECT_EQ(box.MessageRect(), c.drawnIn);
-          // Some text is drawn in the caller's colour inside that rectangle, none above or below.
+          // Some text is drawn in the expected colour inside that rectangle, none above it.
           Rect onWindow = c.drawnIn.Offset(1, 38);
-          auto hasText = [&](const Rect& area) {
-            for (int32_t y = area.top; y < area.bottom; ++y) {
-              for (int32_t x = area.left; x < area.right; ++x) {
-                if (PixelOf(box.Handle(), {x, y}) == 0xFFFFFF00) return true;
-              }
-            }
-            return false;
-          };
-          EXPECT_TRUE(hasText(onWindow));
+          EXPECT_TRUE(ShowsColor(box.Handle(), onWindow, c.drawnAs));
           // This checks only the 44 rows from the client's top edge, over the same columns as the
           // message rectangle.
-          EXPECT_FALSE(hasText({onWindow.left, 38, onWindow.right, 38 + 44}));
-          SaveWindowPng(
-              box.Handle(),
-              ui::testing::ScreenPath(
-                  std::string("kest_message_box_") +
-                  (c.drawnIn == KestMessageBox::kOneLineRect ? "one_line.png" : "wrapped.png")));
+          Rect above{onWindow.left, 38, onWindow.right, 38 + 44};
+          EXPECT_FALSE(ShowsColor(box.Handle(), above, c.drawnAs));
+          SaveWindowPng(box.Handle(), ui::testing::ScreenPath(c.screen));
           box.EndDialog(0);
         });
   }
@@ -179,7 +237,9 @@
 // MB_ICONQUESTION draws picture 361 and MB_ICONINFORMATION draws 128, each scaled into the icon
 // square. With neither flag the box draws the warning image from the skin folder.
 TEST_F(KestMessageBoxTest, TheIconAsksInformsOrWarns) {
-  for (uint32_t type : {MB_YESNO, MB_YESNO | MB_ICONQUESTION, MB_OK | MB_ICONINFORMATION}) {
+  // Every icon with one and with two buttons: the button bits must not change the icon.
+  for (uint32_t type : {MB_OK, MB_YESNO, MB_OK | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION,
+                        MB_OK | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION}) {
     SCOPED_TRACE(type);
     KestMessageBox box({});
     box.SetType(type);
@@ -229,28 +289,59 @@
   EXPECT_EQ(result, 1);
 }
 
+// On the UI thread Show runs the box at once. Its arguments reach the box, and the result of the
+// clicked button comes back.
+TEST_F(KestMessageBoxTest, ShowOnTheUiThreadPassesItsArgumentsAndTheResult) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    ColorRef color;
+    size_t buttons;
+    int32_t clicked;  // a client item, or the caption's close button
+    intptr_t result;
+  };
+  constexpr int32_t kClose = HomeBaseDialog::kCloseId;
+  const Case cases[] = {
+      {"one button", MB_OK, 0, 1, KestMessageBox::kFirstButtonId, 1},
+      {"one button, closed", MB_OK, kYellow, 1, kClose, 2},
+      {"two buttons, first", MB_YESNO, kYellow, 2, KestMessageBox::kFirstButtonId, 1},
+      {"two buttons, second", MB_YESNO, 0, 2, KestMessageBox::kSecondButtonId, 2},
+      {"two buttons, closed", MB_YESNO, 0, 2, kClose, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringOwner owner(c.clicked);
+    owner.inspect = [&](KestMessageBox& box) {
+      EXPECT_EQ(box.Message(), "Do you want to quit?");
+      size_t visible = 0;
+      for (auto& [id, item] : box.ClientItems()) visible += item->IsVisible() ? 1 : 0;
+      EXPECT_EQ(visible, c.buttons);
+      // The timer may come before the first paint.
+      UpdateWindow(box.Handle());
+      Argb drawnAs = c.color != 0 ? kYellowPixel : ToArgb(KestMessageBox::kDefaultTextColor);
+      EXPECT_TRUE(
+          ShowsColor(box.Handle(), KestMessageBox::kOneLineRect.Offset(1, 38), drawnAs));
+    };
+    ASSERT_TRUE(owner.Start());
+    EXPECT_EQ(KestMessageBox::Show(owner.Handle(), "Do you want to quit?", "Zudiroroz", c.type,
+                                   c.color),
+              c.result);
+    EXPECT_TRUE(owner.answered);
+    EXPECT_FALSE(owner.enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
 TEST_F(KestMessageBoxTest, AWorkerThreadAsksThroughTheUiThread) {
-  ui::testing::RecordingWindow owner;
-  ASSERT_TRUE(owner.CreateAt({}, {0, 0, 600, 400}));
-  // The box runs its loop on the UI thread; a timer of the owner, served by that loop, answers
-  // it once it shows.
-  WindowHandle box;
-  bool ownerEnabled = true;
-  // Acts on the first WM_TIMER after some other window has become active. It takes that window to
-  // be the box, records whether the owner was enabled at that moment, and clicks the second
-  // button.
-  owner.hook = [&](uint32_t message, WParam, LParam) -> std::optional<LResult> {
-    WindowHandle active = GetActiveWindow();
-    // The box check makes the hook act only once; later timers pass through to the default
-    // handling.
-    if (message != WM_TIMER || box || !active || active == owner.Handle()) return std::nullopt;
-    box = active;
-    ownerEnabled = IsWindowEnabled(owner.Handle());
-    // The second of two buttons, in the client area under the caption band.
-    inject::Click(box, {1 + 350, 38 + 162});
-    return 0;
-  };
-  SetTimer(owner.Handle(), 1, 10);
+  // The box runs its loop on the UI thread, and that loop serves the owner's timer.
+  AnsweringOwner owner(KestMessageBox::kSecondButtonId);
+  owner.inspect = [](KestMessageBox& box) {
+    // The second of two buttons covers this point of the client area.
+    UiCtrl::UiItem* second = box.GetClientItem(KestMessageBox::kSecondButtonId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetRect().Contains({350, 162}));
+  };
+  ASSERT_TRUE(owner.Start());
   std::atomic<bool> done{false};
   std::atomic<intptr_t> answer{-1};
   std::thread worker([&] {
@@ -262,9 +353,9 @@
   // box would never run.
   PumpFor(20000, [&] { return done.load(); });
   worker.join();
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(owner.answered);
   // The owner was disabled while the box was up and is enabled again after it ends.
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(owner.enabledMeanwhile);
   EXPECT_EQ(answer.load(), 2);
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
